When a number field of the control panel holds text that is not a number, such as "3,15" or "-10x", the panel quietly uses whatever digits it could read, and the user gets a wrong picture or a wrong y2 with no hint why. A number too large to read gives a fault that does not say which field caused it. Tint such a field, as formula fields already are, with a tooltip saying how its text was read. Cover the window, parameter, light and eye distance fields, whenever a pass or the y2 calculation reads them. Values read today must not change.

The panel takes its numbers through ReadNumber, and that function is deliberately quiet. By its contract it never reports an error: a text that is not a number gives the digits before the offending character as a whole number, without the sign, or 0 when there is no digit. SetY2 assigns such results straight to View->X1, View->X2 and View->Y1. Nothing in that handler checks whether the text was really a number, so the user has no way to learn that it was not.

RunPass has the same gap. It hands Texts() to the drawing pass and afterwards calls MarkFormulaFields for the three formula fields. A formula with a problem is therefore tinted and explained, while a number field with a problem looks exactly like a good one. The pass probably reads its numbers with ReadNumber too, since the header says the function is used for the panel's fields. That should be confirmed in ReadParameters, because the tooltip will state what ReadNumber makes of the text.

Take "-10x" in the x1 field. Under the present lines ReadNumber gives 10, because the sign is dropped along with the bad character, and View->X1 becomes 10 instead of -10. Y2 is then computed from the wrong width and written into its field as if all were well. With the new lines View->X1 is still 10 and y2 still gets the same text, but x1 is tinted and its tooltip begins with the quoted "-10x" and goes on to the table's message, with 10 as the reading.

The second kind of trouble is a number beyond the double range, for example "1e999". ReadNumber throws FloatFault there, and the fault's text is "Floating point overflow", which names no field. With several number fields on the panel, the user has to guess. After the change the field itself carries the tint and the tooltip "1e999": Floating point overflow, with the text in quotes. The fault still ends the handler as it does today.

I do not want to make ReadNumber stricter or refuse to draw. Formulas use the same function for their numbers, and the values it gives are established behaviour. The missing piece is only that the panel says what happened. ReadNumber.h already offers IsWholeNumber, which answers precisely whether ReadNumber takes the whole text, so I need no second parser that could disagree with the first.

NumberRemark turns a text into the sentence to show, or into an empty string when there is nothing to say. It calls ReadNumber first and IsWholeNumber second. The order matters: a text like "1e999" may well count as a whole number in form and still overflow when it is converted. Reading first catches that case, and it also catches a long run of digits followed by a stray letter, where the digits alone overflow.

NumberRemark catches the FloatFault itself, because it only describes the text. If the fault escaped from there, the fields after the bad one would keep outdated marks. The real reading that follows meets the same fault and reports it in the usual way, so nothing is swallowed: the user gets the fault as before, and the field that caused it is already tinted.

For the wording I use the message table instead of inventing sentences here. MessageKind has FieldNotANumber and FieldNotANumberComma, which are meant to be said after the field's text and take the reading as %1. The comma variant fits "3,15", which ReadNumber reads as 3 and which is the likeliest slip for someone used to a decimal comma. I ask for English, because the fault texts taken from what() are English as well. The user's text is joined to the message only after arg has filled in the reading, so a percent sign typed into a field cannot disturb the substitution.

The tint is MarkedFormulaBackground, already available through FormulaMarks.h, so both kinds of field look alike when something is wrong. I cannot reuse MarkFormulaField itself, because it takes a FormulaOutcome, which counts points and messages of evaluations. Building a fake outcome for a number would be misleading.

Removing a mark needs some care. A number field may have a tooltip of its own, and clearing it blindly would lose it. When a field is first marked, its current tooltip goes into a dynamic property, and the presence of that property also says that the field is marked. When the text is fine again, the default palette and the saved tooltip come back and the property is removed. A field that was never marked is left completely alone. This also keeps the state on the widget, so the class needs no new member.

In RunPass I mark the fields before the pass starts, unlike the formula fields. What the evaluator says is known only after the pass, but how a number is read depends on the text alone. Marking first means one call covers the normal end and the fault, and the catch block needs no extra work. The text is the one Texts() collects a moment later. A mark can become outdated while the user corrects the field, but the tooltip quotes the text it speaks of, and the next reading refreshes it. Formula marks, which describe the last pass, behave the same way.

In SetY2 the three source fields are marked before the first assignment, so an overflow in x1 does not prevent x2 and y1 from being checked. The assignments keep their order, so values stored before a fault stay stored. Y2 is looked at again after its new text is set: the handler has just replaced whatever was there with a formatted number, and an old tint on it would be wrong. If a fault comes earlier, y2 keeps both its text and its mark, which still belong together.

I leave the two view angles, Alpha and Beta, out. They are SpinEdit controls, which admit only digits, signs, the separator and control keys, and which pull a typed value back into the range when the field is left. The panel probably also draws while they are being typed, so a lone minus sign would make the field flash for a moment. The remaining eleven number fields are plain line edits without such help.

A test should put "3,15" into r1, run a pass with a pause that does not wait, and check that r1 has the marked background and a tooltip containing 3,15, while r2 stays plain. Correcting r1 to "3.15" and drawing again must restore the earlier tooltip and background. Another test should leave x1 with "1e999" and expect the recorded fault, the mark on x1 and no mark on x2. A last one should mark y2 by drawing with a bad text in it, then leave x1 with valid numbers and find y2 plain again. An empty field deserves a check as well: ReadNumber gives 0 for it, and I expect IsWholeNumber to refuse it, so that it is marked.

@@ -9,6 +9,8 @@
 #include "FloatFault.h"
 #include "FormulaMarks.h"
 #include "FormulaReport.h"
+#include "MessageKind.h"
+#include "MessageTable.h"
 #include "Presets.h"
 #include "QtText.h"
 #include "ReadNumber.h"
@@ -20,8 +22,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -55,6 +60,71 @@
     char text[320];
     const int length = std::snprintf(text, sizeof text, "%4.2f", value);
     return QString::fromLatin1(text, length);
+}
+
+// The dynamic property of a marked number field: the tooltip the field had
+// before it was marked. A field that is not marked does not have it.
+constexpr char PlainToolTip[] = "plainToolTip";
+
+// What there is to say about the text of a number field, since number
+// reading itself reports nothing: that the text is not a number and what it
+// is read as instead, or that reading it is a fault. Empty when the text is
+// read as it stands.
+QString NumberRemark(const QString& text)
+{
+    const std::string bytes = Bytes(text);
+    const QString quoted = QStringLiteral("\"%1\"").arg(text);
+    try {
+        // Read first: a text that is a number throughout can still overflow.
+        const double reading = ReadNumber(bytes);
+        if (IsWholeNumber(bytes))
+            return QString();
+        const MessageKind kind = text.contains(QLatin1Char(','))
+                                     ? MessageKind::FieldNotANumberComma
+                                     : MessageKind::FieldNotANumber;
+        const QString message = Utf8(MessageText(kind, MessageLanguage::English));
+        return quoted + QLatin1Char(' ') + message.arg(reading, 0, 'g', 15);
+    } catch (const FloatFault& fault) {
+        // Only described here; the reading that counts raises it again.
+        return quoted + QLatin1String(": ") + QString::fromLatin1(fault.what());
+    }
+}
+
+// Takes the mark off a number field and gives it its own tooltip back. A
+// field that is not marked is left alone.
+void UnmarkNumberField(QLineEdit& field)
+{
+    const QVariant plainToolTip = field.property(PlainToolTip);
+    if (!plainToolTip.isValid())
+        return;
+    field.setPalette(QPalette());
+    field.setToolTip(plainToolTip.toString());
+    // An invalid value removes the property.
+    field.setProperty(PlainToolTip, QVariant());
+}
+
+// Shows on a number field how its text is read: tinted like a formula field
+// with a message, the remark as its tooltip, or plain when there is none.
+void MarkNumberField(QLineEdit& field)
+{
+    const QString remark = NumberRemark(field.text());
+    if (remark.isEmpty()) {
+        UnmarkNumberField(field);
+        return;
+    }
+    if (!field.property(PlainToolTip).isValid())
+        field.setProperty(PlainToolTip, field.toolTip());
+    QPalette palette;
+    palette.setColor(QPalette::Base, MarkedFormulaBackground());
+    field.setPalette(palette);
+    field.setToolTip(remark);
+}
+
+// The same for several fields. Never faults, whatever their texts are.
+void MarkNumberFields(std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields)
+        MarkNumberField(*field);
 }
 
 }  // namespace
@@ -93,7 +163,10 @@
     return texts;
 }
 
-// A drawing pass as a handler. Whether it ends or a fault ends it, the
+// A drawing pass as a handler. Before it starts, the number fields show how
+// their texts are read: that depends on the texts alone, so it holds however
+// the pass ends. The view angles are left to their spin edits, which hold
+// them in range themselves. Whether the pass ends or a fault ends it, the
 // formula fields show what the evaluator said about their formulas. After a
 // fault the pass's own repaint never came, so the picture as the pass left
 // it is put on the screen before the fault is shown: the screen, what
@@ -102,6 +175,8 @@
 void ControlPanel::RunPass(Pass drawingPass)
 {
     EndingAtFault([&] {
+        MarkNumberFields({X1, X2, Y1, Y2, R1, R2, S1, S2,
+                          LightAlpha, LightBeta, EyeDistance});
         ViewWindowHost host(*View, Platform.Pause);
         FormulaReport report;
         try {
@@ -128,12 +203,17 @@
 void ControlPanel::SetY2()
 {
     EndingAtFault([this] {
+        // All three before the first is read, so that a fault in one of them
+        // leaves no outdated mark on the others.
+        MarkNumberFields({X1, X2, Y1});
         // Straight into the view state, each stored as soon as it is read.
         View->X1 = ReadNumber(Bytes(X1->text()));
         View->X2 = ReadNumber(Bytes(X2->text()));
         View->Y1 = ReadNumber(Bytes(Y1->text()));
         View->Y2 = ProportionalY2(*View);
         Y2->setText(FixedTwoDecimals(View->Y2));
+        // A mark on Y2 spoke of the text just replaced.
+        MarkNumberFields({Y2});
     });
 }
 
